When several tasks of a batch fail, the status that comes back can depend on thread timing. A task with a lower index that a thread has claimed but not begun is skipped once a higher index fails, so its own failure is lost. The status should always be the one from the lowest failing index, so that a broken input gives the same error on each run. After a failure, the batch should also stop handing out indices at once. A task count near the 32-bit limit must not lead to tasks being run twice.

WorkOne claims an index with fetch_add, then looks at slot.failed, and returns without running the task if that flag is set. The comment further down says that the lowest index wins among several failing tasks, so that the reported status does not depend on thread timing. The comparison below it does keep the lowest index, but only among tasks that actually ran. The skip above it does not compare indices at all.

The gap lies between the claim and the check of the flag. Take a batch of 8 tasks where index 3 would return -2 and index 5 would return -19. One thread claims 3 and is preempted before it loads slot.failed. Another thread claims 5, runs it, stores -19 and sets the flag. When the first thread continues, it sees the flag and skips index 3, so the batch reports -19. With slightly different scheduling, index 3 runs first and the batch reports -2. The same input therefore gives two different errors.

This matters because the status travels outwards. The code-block decoder returns what Finish gives it through JP2_RETURN_IF_ERROR, and the public header promises output that is the same whatever the thread count. An error code that changes between runs is not wrong output, but it makes a damaged file hard to diagnose and a test on its status unreliable.

The fix rests on a property of the counter: it hands out indices in ascending order. When index 5 fails, 0 to 4 have already been claimed by some thread, and each of them has finished, is running or is about to begin. So the only tasks that may safely be skipped are those above the failing index, and a claimed lower one still has to run. With that rule, the lowest failing index can never be skipped, because that would need a failure at an even lower index. In the example, the thread holding 3 finds failedIndex at 5, runs its task, and replaces -19 with -2. If 3 fails first, a later failure of 5 is ignored because 5 is not below 3.

The comparison needs failedIndex, which is a plain integer that the existing code writes under mutex_. I keep slot.failed as the check without a lock and take mutex_ only when the flag is set, so a batch without failures pays nothing extra there. If a thread reads the flag just before it is set, it runs one task more than necessary, which is harmless because a failure at a higher index is not stored. Making failedIndex atomic would avoid the lock, but the member is declared elsewhere, and the lock is only taken on the failure path.

Today the remaining indices of a failed batch are still claimed one by one and skipped. With a lock on that path, a large batch that fails early would take mutex_ once for each remaining index, which is clearly worse than now. So the failing task also moves slot.next to slot.count. Nothing above the failing index can change the result, so there is no reason to hand those indices out. Only threads that claimed an index before that store can still reach the check under the lock, and that is at most one index for each thread.

The counter has a second weakness at its upper end. The comment in NextToWork says that next may pass count, because each WorkOne call adds one. For a count of 0xFFFFFFFF, the call that finds nothing left gets index 0xFFFFFFFF and leaves the counter at 0. The slot then looks as if all its tasks were still to be claimed, and the next thread runs index 0 again. No real batch is probably that large, but count is a std::uint32_t and nothing in these lines excludes it.

I therefore claim through a small compare-exchange loop that gives up at count instead of adding first and checking afterwards. The counter then stays at 0xFFFFFFFF in that example, and later claims return false. It also gives the counter one simple meaning: a slot whose next equals count has nothing left to claim, whether its tasks were all handed out or a failure closed it. A claim that races with the closing store either succeeds before it or fails its exchange, reloads count and returns false. I considered keeping fetch_add and widening the counter, but its type is also declared outside this code.

For the first failure I let failedIndex start at count, which is above any valid index. Then the single test index < slot.failedIndex covers both the first and a later, lower failure, and the extra load of slot.failed in that condition is no longer needed. BeginBatch has to set this in two places: in the shared slot under the lock, and in the local slot named alone, which runs on the calling thread when all kMaxOpenBatches slots are taken. If the second one were forgotten, failedIndex would hold its default there, and a failure could be dropped, so a test should cover a failing batch begun while the pool is full.

The main test should force the bad order instead of hoping for it. It is hard to stop a thread between the claim and the check from outside, so repeating a batch with two failing indices many times on several threads, and expecting the lower one's status each time, is the practical form. A second check can use one thread and a failure at index 2 of a longer batch, and expect that nothing above 2 runs. The limit near 0xFFFFFFFF is too slow to exercise through real tasks, so I rely on the bound in the claim loop there.

@@ -2,10 +2,11 @@
  * Runs batches of indexed tasks on worker threads plus the calling thread, and only the calling
  * thread begins and finishes batches. Each open batch lives in a slot. Workers take the oldest
  * non-deferred slot with tasks left, and a deferred slot only when no non-deferred one has any.
- * Task indices are claimed from an atomic counter, and the failure of the lowest failing index is
- * kept. Finish runs the rest of a batch on the caller and helps with other batches while workers
- * finish before freeing the slot. SerialAlloc and SerialFree pass the caller's memory callbacks
- * through one mutex.
+ * Task indices are claimed from an atomic counter that stops at the batch's count. A failure ends
+ * the claiming, while indices already claimed below the failing one still run, so the failure of
+ * the lowest failing index is the one kept. Finish runs the rest of a batch on the caller and helps
+ * with other batches while workers finish before freeing the slot. SerialAlloc and SerialFree pass
+ * the caller's memory callbacks through one mutex.
  */
 #include "common/WorkerPool.h"
 
@@ -23,6 +24,18 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Claims the next index below count; false when none is left. The counter stops at count instead
+// of passing it, so a count near the 32-bit limit cannot wrap it back to indices already claimed.
+inline bool ClaimIndex(std::atomic<std::uint32_t>& next, std::uint32_t count,
+                       std::uint32_t* index) {
+  std::uint32_t claimed = next.load(std::memory_order_relaxed);
+  do {
+    if (claimed >= count) return false;
+  } while (!next.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed));
+  *index = claimed;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     alone.fn = fn;
     alone.task = task;
     alone.count = count;
+    alone.failedIndex = count;
     // Thread number 0 is the calling thread; workers are numbered from 1.
     Work(alone, 0);
     // Ticket number 0 makes Finish return this result at once without looking at a slot.
@@ -85,6 +99,8 @@
     slot->deferred = deferred;
     slot->next.store(0, std::memory_order_relaxed);
     slot->failed.store(false, std::memory_order_relaxed);
+    // count lies above every index, so the first failure always takes its place.
+    slot->failedIndex = count;
     slot->failure = JP2_Success;
     slot->number = ++begun_;
     published_.store(begun_, std::memory_order_release);
@@ -97,8 +113,8 @@
 WorkerPool::Slot* WorkerPool::NextToWork() {
   Slot* first = nullptr;
   for (Slot& slot : slots_) {
-    // next may pass count because every WorkOne call adds one, so >= marks a slot with nothing
-    // left to claim.
+    // next stops at count, and a failure moves it there at once, so a slot that has reached count
+    // has nothing left to claim.
     if (slot.number == 0 || slot.next.load(std::memory_order_relaxed) >= slot.count) continue;
     if (first == nullptr ||
         (slot.deferred != first->deferred ? first->deferred : slot.number < first->number)) {
@@ -188,21 +204,27 @@
 }
 
 bool WorkerPool::WorkOne(Slot& slot, int thread) {
-  const std::uint32_t index = slot.next.fetch_add(1, std::memory_order_relaxed);
-  if (index >= slot.count) return false;
-  // After a failure the remaining indices are still claimed but skipped, so the batch drains
-  // without running more tasks.
-  if (slot.failed.load(std::memory_order_relaxed)) return true;
+  std::uint32_t index = 0;
+  if (!ClaimIndex(slot.next, slot.count, &index)) return false;
+  // Indices are claimed in ascending order, so every index below a failing one is already claimed.
+  // Such a task still runs, because it may fail too and its failure counts first; only a task
+  // above the failing index is skipped.
+  if (slot.failed.load(std::memory_order_relaxed)) {
+    std::lock_guard lock(mutex_);
+    if (index > slot.failedIndex) return true;
+  }
   const Status status = slot.fn(slot.task, index, thread);
   if (status.ok()) return true;
   std::lock_guard lock(mutex_);
   // Among several failing tasks the lowest index wins, so the reported status does not depend on
   // thread timing.
-  if (!slot.failed.load(std::memory_order_relaxed) || index < slot.failedIndex) {
+  if (index < slot.failedIndex) {
     slot.failedIndex = index;
     slot.failure = status;
-  }
-  slot.failed.store(true, std::memory_order_relaxed);
+    slot.failed.store(true, std::memory_order_relaxed);
+    // No unclaimed index can change the result any more, so the batch hands out none of them.
+    slot.next.store(slot.count, std::memory_order_relaxed);
+  }
   return true;
 }
 
